The part of replaceFile that fills, flushes, closes and moves the temporary file is hard to check. A success flag and a saved reason pass through each step, every condition has to test or set the flag again, and assignments are joined by comma operators. The conversion from a C stream to its Win32 handle is also written out twice. Please simplify this so that each step's failure reads plainly and the conversion is stated once. Results, reason texts and the order of the system calls must stay as they are, because backup and calendar export depend on them.

After the temporary file has a C stream, replaceFile runs five steps: the caller's write callback, fflush, FlushFileBuffers, fclose and MoveFileExW. Two locals, ok and reason, carry the outcome from one step to the next. Three of the later conditions start with ok, the fclose condition ends with it, and each failing branch has the form "ok = false, reason = ...". To see what happens after a failed write, I have to follow the flag through every remaining condition.

The flag exists because fclose has to run even when an earlier step fails, while its own failure must not replace the first reason. That is a question of ownership, and FileHandle already answers it: openRegularForReading relies on it to close the stream on an early return. If the temporary's stream is held by a FileHandle as well, a failing step can set why and return, and the close follows without a flag.

I therefore put the steps up to and including the close into a helper, fillAndClose, which takes the FileHandle by value. It returns false at the first failure, with why already set. The write callback and fflush both report through errno, so they share one condition: the || operator skips fflush when write returns false, just as the ok test does now. FlushFileBuffers gets its own branch because its reason comes from lastError.

The successful path needs more care than a plain destructor. FileCloser discards the result of fclose, but a failed close of a written file has to be reported. So the last step calls std::fclose on file.release() and checks the result. After release the FileHandle is empty, which means the stream cannot be closed a second time. On the earlier returns the destructor closes the stream and ignores the outcome, and this matches the present rule that a close failure counts only when nothing failed before it.

The reasons must be read at the right moment. In the helper, std::strerror(errno) is evaluated before the return that leads to the close, so fclose cannot change errno first. The same holds for lastError after FlushFileBuffers. In replaceFile, lastError is called straight after a failed MoveFileExW and before DeleteFileW, which could otherwise overwrite the value of GetLastError. I write directly into why instead of a local string; on success why is left alone, as it is today.

What remains in replaceFile is short. If fillAndClose succeeds and the move succeeds, the function returns kDone. In the other cases it falls through to a single DeleteFileW and returns kNotWritten. The stream has to be closed before that deletion, since Windows probably refuses to delete the file while this exclusive handle is open. The by-value parameter guarantees this: it is destroyed at the latest when the if condition has been evaluated, so the body and the deletion after it run with the stream closed.

Suppose the callback returns false with errno set to ENOSPC. Today ok becomes false, reason becomes the strerror text for ENOSPC, both flushes are skipped, fclose runs, the move is skipped, the temporary is deleted, and the caller gets kNotWritten with that text in why. With the helper, the first condition is true, why receives the same text, the FileHandle closes the stream, and replaceFile deletes the temporary and returns kNotWritten. Suppose instead that everything up to the close succeeds and MoveFileExW fails with ERROR_ACCESS_DENIED. Both forms put the system's message for that error in why, delete the temporary and return kNotWritten.

The other repetition is the cast around _get_osfhandle and _fileno, which appears in onDisk and again in the FlushFileBuffers call. A small osHandle function states it once, and the part of the comment that explains _get_osfhandle moves there. The local stream in replaceFile becomes a FileHandle, and the existing check for a null stream works on it unchanged. If _fdopen fails, the FileHandle is empty and closes nothing, so the manual _close or CloseHandle is still correct. Passing the stream on needs std::move, hence the include of utility.

I considered a guard object that deletes the temporary as well, because DeleteFileW appears both after a failed _fdopen and at the end. It would have to be destroyed after the stream and disarmed after the move, which is more machinery than two plain calls deserve. There is one side effect outside the ordinary results: if the callback throws, the stream is now closed during unwinding, whereas the raw pointer leaks it. The temporary still stays behind in that case, and I do not widen the work to cover it.

The callers in backup and calendar export pass a callback and receive a ReplaceResult, and the signature they use does not change. A test should pin down that a callback returning false with a known errno gives kNotWritten, the matching strerror text, an unchanged old file and no leftover temporary. A second test should check that a successful call gives kDone, the new content and an untouched why. The overview comment at the top also names fillAndClose, so a reader knows where the filling and flushing happen.

@@ -3,9 +3,9 @@
  * onto FileKind, and openRegularForReading uses it to turn away anything but a regular file before
  * opening. After the open, it checks again that the stream really reaches a disk file. replaceFile
  * first resolves a link at the path. It then creates an exclusive temporary file beside the
- * target, hands its handle to a C stream for the caller's write callback, and forces the data to
- * disk. Only after that is the temporary moved over the target; any failure deletes the temporary
- * instead.
+ * target and hands its handle to a C stream, which fillAndClose has the caller's write callback
+ * fill, forces to disk and closes. Only after that is the temporary moved over the target; any
+ * failure deletes the temporary instead.
  */
 #include "platform/file_access.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
@@ -50,13 +51,36 @@
     return std::system_category().message(static_cast<int>(::GetLastError()));
 }
 
+// The Win32 handle behind the C descriptor of an open stream; the stream goes on owning it.
+HANDLE osHandle(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+}
+
 // Whether an open stream reads or writes a file on a disk, rather than a console, a printer port
 // or a pipe that a reserved name ("CON", "NUL") leads to.
 bool onDisk(std::FILE* file) {
-    // _get_osfhandle yields the Win32 handle behind the C descriptor; GetFileType reports a
-    // console or printer port as FILE_TYPE_CHAR and a pipe as FILE_TYPE_PIPE.
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-    return ::GetFileType(handle) == FILE_TYPE_DISK;
+    // GetFileType reports a console or printer port as FILE_TYPE_CHAR and a pipe as
+    // FILE_TYPE_PIPE.
+    return ::GetFileType(osHandle(file)) == FILE_TYPE_DISK;
+}
+
+// Lets `write` fill the stream, forces the data onto the disk and closes the stream, also after a
+// failure; `why` then holds the first reason.
+bool fillAndClose(FileHandle file, const std::function<bool(std::FILE*)>& write, std::string& why) {
+    // errno is read at once, before closing the stream can change it.
+    if (!write(file.get()) || std::fflush(file.get()) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // FlushFileBuffers moves the system's cached data onto the disk before the move, so the file
+    // that takes the target's name is complete.
+    if (!::FlushFileBuffers(osHandle(file.get()))) {
+        why = lastError();
+        return false;
+    }
+    if (std::fclose(file.release()) == 0) return true;
+    why = std::strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -129,7 +153,7 @@
     // the stream. That is why the cleanup closes the descriptor when there is one and the raw
     // handle only otherwise, so nothing is closed twice.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    std::FILE* file = fd >= 0 ? ::_fdopen(fd, "wb") : nullptr;
+    FileHandle file(fd >= 0 ? ::_fdopen(fd, "wb") : nullptr);
     if (!file) {
         why = std::strerror(errno);
         if (fd >= 0)
@@ -139,28 +163,17 @@
         ::DeleteFileW(temp.c_str());
         return ReplaceResult::kNotCreated;
     }
-    bool ok = write(file);
-    // errno is read at once, before later calls can change it.
-    std::string reason = ok ? std::string() : std::strerror(errno);
-    if (ok && std::fflush(file) != 0) ok = false, reason = std::strerror(errno);
-    // FlushFileBuffers moves the system's cached data onto the disk before the move, so the file
-    // that takes the target's name is complete.
-    if (ok && !::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)))))
-        ok = false, reason = lastError();
-    // fclose runs even after a failure to release the handle; its own failure counts only when
-    // nothing failed earlier, which keeps the first reason.
-    if (std::fclose(file) != 0 && ok) ok = false, reason = std::strerror(errno);
-    // REPLACE_EXISTING lets the move overwrite the old file, and WRITE_THROUGH makes the call
-    // return only once the move has reached the disk.
-    if (ok &&
-        !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ok = false, reason = lastError();
-    if (!ok) {
-        ::DeleteFileW(temp.c_str());
-        why = reason;
-        return ReplaceResult::kNotWritten;
+    // The stream is closed afterwards in any case, so the temporary can be moved or deleted.
+    if (fillAndClose(std::move(file), write, why)) {
+        // REPLACE_EXISTING lets the move overwrite the old file, and WRITE_THROUGH makes the call
+        // return only once the move has reached the disk.
+        if (::MoveFileExW(temp.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ReplaceResult::kDone;
+        why = lastError();
     }
-    return ReplaceResult::kDone;
+    ::DeleteFileW(temp.c_str());
+    return ReplaceResult::kNotWritten;
 }
 
 } // namespace zc
